An UPDATE that computes values for several integer columns reads its rows again for each of those columns, only to make sure that no result is out of range. On a large table, or with a WHERE that no index helps, these repeated reads can cost more than the write itself. An UPDATE whose computed integers all fit should need one such pass, however many integer columns it computes. A statement with an out-of-range value must still be refused before it writes, with the same message naming the same column as today.

The cost is in how Update calls CheckIntegerRange. For each assignment that is not a literal and whose target passes IsIntegerType, the loop translates the expression and then runs a separate SELECT over the data table. That SELECT looks for a row that matches the WHERE and whose rounded value lies outside the column's range. Its LIMIT 1 helps only when such a row exists. In the ordinary case none does, so every query has to go through all the matching rows before it can answer.

Take SET A = A + 1, B = B * 2, C = C - 1 on three Integer columns of a table with 10,000 rows, without a WHERE. If every result fits, the present code visits 10,000 rows for A, 10,000 for B and 10,000 for C, which is 30,000 visits before the UPDATE begins its own pass. The three questions concern the same rows under the same condition, so one query can ask them together. With a combined check the same statement visits 10,000 rows for checking, and a fourth computed column would add an expression per row but no further scan.

The combined query joins the per-column conditions with OR and puts them in parentheses after the WHERE. Nulls need care here, because a computed value may be null. In SQLite, round(NULL) NOT BETWEEN gives null, null OR true gives true, and null OR false gives null. A null result in A therefore neither hides an overflow in B nor counts as an overflow itself. This matches the separate queries, where a null condition does not select the row either.

The harder part is the refusal. Today the message names the first assignment, in statement order, that has any offending row. A combined query with LIMIT 1 stops at the first offending row, which may offend through a later column. Suppose the first row overflows only in B and the second only in A. The present loop checks A first, finds the second row and names A. A message built directly from the first row of a combined scan would name B.

So I use the combined scan only to prove that everything fits. ComputedIntegersFit returns true when no row breaks any of the conditions, and then the loop skips CheckIntegerRange. When it returns false, the loop runs the individual checks exactly where they run now. In the example, the scan finds the first row through B and returns false, and then the check of A finds the second row and names A. A refused statement pays for one extra query, which stops at its first hit, and I accept that because refusal is the exceptional case.

I also considered collecting the translations in the loop and checking them all after it. That avoids translating each expression twice, but it changes which error comes first. If A is out of range and a later assignment names an unknown field, the present code reports the range of A, while a check after the loop would report the unknown field. Running the combined scan before the loop and keeping the individual checks as the fallback preserves that order. Translating a small expression tree a second time is cheap beside a pass over the table.

For the same reason, ComputedIntegersFit must not report errors that it meets while it gathers the conditions. ColumnOf and SqlExpr::Translate can both throw EDatabaseError, so I catch that around the gathering and return false, and the loop then raises the error in its proper place. The catch does not cover the scan. A read failure there should end the statement at once, not be followed by more queries in a transaction whose state is then uncertain.

A statement with fewer than two computed integer columns gains nothing from a combined scan, since the individual check is already a single pass. ComputedIntegersFit returns false for it before it runs any query, so the common SET A = A + 1 keeps its present cost. Literals and columns of other types add no condition, just as they never reach CheckIntegerRange today.

Both forms of the check must agree on what out of range means, so the rounded comparison moves into OutOfRangeCondition and the query into AnyRowMeets. The parameter order stays WHERE first and then the values, and the conditions are joined in the order in which their parameters are gathered. The scan runs after the SqliteWriteScope is created, as the present checks do, so no other connection can change the rows between the scan and the write.

Tests should pin down an UPDATE of two computed integer columns that both fit, with bound values in the WHERE and in both expressions, because a wrong parameter order would show there. A second case should have the first row overflow in the second column and the second row in the first column, and should expect the message to name the first column and both rows to stay unchanged. A third should pair a null result in one column with an overflow in the other, and a fourth an overflow followed by an unknown field.

@@ -115,6 +115,25 @@
     return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftAutoInc;
 }
 
+// The condition that a computed value, once rounded, lies outside what its integer column can
+// hold. Its markers are those of the value.
+QString OutOfRangeCondition(const TFieldDef &def, const SqlExpr::Translation &value)
+{
+    const RowStore::IntegerRange range = RowStore::RangeOf(def.DataType);
+    return QStringLiteral("round(%1) NOT BETWEEN %2 AND %3")
+        .arg(value.sql, QString::number(range.Low), QString::number(range.High));
+}
+
+// Whether any row matching the WHERE meets the condition too; stops at the first one.
+bool AnyRowMeets(const StatementTable &table, const SqlExpr::Translation &where, const QString &condition,
+                 const QVariantList &params)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND (%3) LIMIT 1")
+                            .arg(table.access.DataTable(), where.sql, condition);
+    // The WHERE's parameters go first, as its text does.
+    return table.access.Db->Scalar(sql, where.params + params).isValid();
+}
+
 // A computed value may carry an integer column out of its range (a number past the highest
 // Integer would read back negative): the statement is refused before it writes, when any row
 // it changes would get such a value.
@@ -122,16 +141,37 @@
                        const SqlExpr::Translation &where)
 {
     const RowStore::IntegerRange range = RowStore::RangeOf(def.DataType);
-    // Finds whether any row matching the WHERE would get a rounded value outside the range,
-    // stopping at the first with LIMIT 1. If the range were -10 to 10, a row whose expression
-    // gives 10.6 rounds to 11 and returns 1.
-    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND round(%3) NOT BETWEEN %4 AND %5 LIMIT 1")
-                            .arg(table.access.DataTable(), where.sql, value.sql, QString::number(range.Low),
-                                 QString::number(range.High));
-    // Parameters go WHERE first, then value, matching the text, where (%2) comes before round(%3).
-    if (table.access.Db->Scalar(sql, where.params + value.params).isValid())
+    // If the range were -10 to 10, a row whose expression gives 10.6 rounds to 11 and is refused.
+    if (AnyRowMeets(table, where, OutOfRangeCondition(def, value), value.params))
         throw EDatabaseError(QStringLiteral("A(z) %1 mezőbe csak %2 és %3 közötti egész szám írható")
                                  .arg(def.Name, QString::number(range.Low), QString::number(range.High)));
+}
+
+// Whether one scan shows that all the integers the statement computes fit their columns, which
+// makes the check of each single column needless. False proves nothing: the single checks then
+// decide, and name the first column that fails.
+bool ComputedIntegersFit(const LocalSql::Statement &statement, const StatementTable &table,
+                         const SqlExpr::ColumnResolver &columns, const SqlExpr::Translation &where)
+{
+    QStringList conditions;
+    QVariantList params;
+    try {
+        for (const auto &assignment : statement.assignments) {
+            const TFieldDef &def = ColumnOf(table.schema, assignment.first);
+            if (SqlExpr::IsLiteral(assignment.second) || !IsIntegerType(def.DataType))
+                continue;
+            const SqlExpr::Translation value = SqlExpr::Translate(assignment.second, columns);
+            conditions << OutOfRangeCondition(def, value);
+            params << value.params;
+        }
+    } catch (const EDatabaseError &) {
+        // Update meets the error again at its place among the assignments and reports it there.
+        return false;
+    }
+    // The check of a single column is one scan already.
+    if (conditions.size() < 2)
+        return false;
+    return !AnyRowMeets(table, where, conditions.join(QStringLiteral(" OR ")), params);
 }
 
 int Update(const LocalSql::Statement &statement, const QString &dir)
@@ -147,6 +187,8 @@
     SqliteWriteScope step(*table.access.Db);
     QStringList sets;
     QVariantList params;
+    // Asked once for all columns, so that the rows are not read again for each of them.
+    const bool computedFit = ComputedIntegersFit(statement, table, columns, where);
     for (const auto &assignment : statement.assignments) {
         const TFieldDef &def = ColumnOf(table.schema, assignment.first);
         const QString column = TableFile::QuoteName(def.Name);
@@ -160,7 +202,7 @@
             continue;
         }
         const SqlExpr::Translation value = SqlExpr::Translate(assignment.second, columns);
-        if (IsIntegerType(def.DataType))
+        if (!computedFit && IsIntegerType(def.DataType))
             CheckIntegerRange(table, def, value, where);
         // String columns are cut to the field's size, and a null result becomes empty text: for a
         // Size of 10, 'ABCDEFGHIJKLM' is stored as 'ABCDEFGHIJ'.
